The check that an unsupported-salt error carries its own code passes silently if key derivation accepts that salt, because nothing requires an error there. That check should fail when no error is thrown. The codes for a malformed salt, a wrong key and a key of the wrong size should be pinned too, since the code is a documented part of each error.

The weak spot is the end of RefusesSaltsItCannotUse. It calls Key::derive inside a try block and compares error.code only in the KeyDerivationError handler. If derive returns normally, the handler never runs and the test still passes, which the comment above the block admits. The three EXPECT_THROW lines before it do require an error, but they use other salts and look only at the class. So the salt ending in '\x07' is checked for its code on the condition that it is refused, and the refusal itself goes unchecked.

The codes deserve a firm check. errors.hpp documents one for each error class that these tests expect: "unsupported_salt", "key_derivation_failed", "decryption_failed" and "invalid_key". It also tells callers to decide by class and not by code, so the existing class checks stay exactly as they are and the code checks come on top of them.

The smallest repair would be a FAIL() after the derive call. That closes the hole for one salt, but each further code would need another try block of the same shape. I prefer a small template, code_thrown_by, which runs an action, catches the family named by its first template argument and returns the code, or an empty string when nothing is thrown. An empty string equals none of the documented codes, so a missing error becomes an ordinary EXPECT_EQ failure showing both values. An error outside the family is not caught by the template, so GoogleTest reports it as a failure as well. Naming the family at the call also keeps the point of the old handler: the later-version error is still caught as KeyDerivationError.

Take sixteen 'a' bytes followed by '\x07'. While derive refuses that salt, the old block and the new line both see "unsupported_salt" and pass. If derive ever returned a key for it, the old block would skip its only comparison and pass, whereas derive_code would return "" and the comparison would fail. With '\x00' as the last byte, the present test asks only for a KeyDerivationError. UnsupportedSaltError derives from that class, so it would satisfy the check as well. Expecting "key_derivation_failed" tells the two apart.

For sealed text, the new test first opens with the right key and expects an empty code, which shows that the template reports the absence of an error. Then a different 32-byte key must give "decryption_failed" and a 31-byte key "invalid_key", both caught as EncryptionError, the base that the two classes share. I leave InitializationError out, because making libsodium fail to initialise is probably not practical in this test. The opening comment says that errors are checked by type, so it has to mention codes too. The salts in the code checks are refused, so they should add no costly Argon2id run.

@@ -4,7 +4,8 @@
  * cover the blob form that puts the nonce before the ciphertext, salts whose form selects
  * key-derivation cost parameters or is refused, and deterministic derivation. They also check that
  * moving a Key empties its source and that random_string draws evenly from its alphabet. Errors
- * are checked by type, and an unsupported-salt error is also catchable as a key-derivation error.
+ * are checked by type and by code, and an unsupported-salt error is also catchable as a
+ * key-derivation error.
  */
 #include "base64.hpp"
 #include "errors.hpp"
@@ -176,19 +177,40 @@
     EXPECT_NE(salt, new_salt());
 }
 
+// The code of the error that `action` throws, caught as Family; empty when it throws nothing.
+template <typename Family, typename Action>
+std::string code_thrown_by(Action action) {
+    try {
+        action();
+    } catch (const Family& error) {
+        return error.code;
+    }
+    return "";
+}
+
+TEST(Aead, FailuresCarryTheirCodes) {
+    const Key right_key = key_of(std::string(32, 'k'));
+    const Encrypted sealed = encrypt("x", right_key);
+    const auto open_code = [&sealed](const Key& key) {
+        return code_thrown_by<EncryptionError>([&] { (void)decrypt(sealed, key); });
+    };
+    EXPECT_EQ(open_code(right_key), "");  // opens, so there is no error to report
+    EXPECT_EQ(open_code(key_of(std::string(32, 'K'))), "decryption_failed");
+    EXPECT_EQ(open_code(key_of(std::string(31, 'k'))), "invalid_key");
+}
+
 // A valid salt with unknown parameters raises the unsupported-salt error, while an invalid salt
 // raises the general derivation error.
 TEST(Derive, RefusesSaltsItCannotUse) {
     EXPECT_THROW((void)Key::derive("passphrase", std::string(16, 'a') + '\x02'), UnsupportedSaltError);
     EXPECT_THROW((void)Key::derive("passphrase", std::string(16, 'a') + '\x00'), KeyDerivationError);
     EXPECT_THROW((void)Key::derive("passphrase", std::string(15, 'a')), KeyDerivationError);
-    // If derive does not throw, the test passes without checking anything; only a thrown error has
-    // its code checked.
-    try {
-        (void)Key::derive("passphrase", std::string(16, 'a') + '\x07');
-    } catch (const KeyDerivationError& error) {
-        EXPECT_EQ(error.code, "unsupported_salt");  // the later-version error, caught as its family
-    }
+    // Both errors are caught as the same family; the code still tells them apart.
+    const auto derive_code = [](const std::string& salt) {
+        return code_thrown_by<KeyDerivationError>([&salt] { (void)Key::derive("passphrase", salt); });
+    };
+    EXPECT_EQ(derive_code(std::string(16, 'a') + '\x07'), "unsupported_salt");
+    EXPECT_EQ(derive_code(std::string(16, 'a') + '\x00'), "key_derivation_failed");
 }
 
 // The same passphrase and salt give the same kKeyBytes-long key, and the Key records the salt it
